The pitch and key code hides bad values. When a note's pitch is not a letter, the internal-error report gives the failed condition but not the value or the note's octave. The other cases leave no trace: an accidental beyond a double sharp is used as it stands, a signature of -8 is read as seven flats, and an accidental item on an impossible letter is ignored.

Please have these cases leave a short message on standard error that gives the offending value, without flooding the output when the program carries on. Results and the existing internal-error check must stay as they are.

The functions here deal with bad values in two ways, and neither helps someone who is tracing a damaged tune. `getChromatic` and the index operator of `accSetByPitch` stop the program through `VERIFY`. The others quietly substitute something: `keyChangeObj::noteAcc` returns `natural` for an unknown letter, `keyIndex` clamps its result, and `accidentalObj::setAccSet` does nothing when `pitch` is out of range.

The fatal path is the more frustrating one. `VERIFY` passes on the text of its condition, the module name and the line number, so a note with pitch 9 is reported as an internal error in `pitch >= C && pitch <= B`. The value 9 appears nowhere, and neither does the octave, which would help to find the note. That information exists at the moment of failure and is lost when the program ends.

The silent path matters because the item fields are wider than the values they are meant to hold. `sharps` is a signed four-bit field, so it can hold -8, although signatures run from -7 to 7. The pitch and the accidental of an item also have four bits each, so both can reach 15. The items have constructors that read from a stream, so a damaged file is a probable source of such values, though how strictly those constructors check their input still has to be confirmed.

I want to add messages and leave every result alone. The substitutions are deliberate in at least one case, since the comment above `keyIndex` says that -8 is named as -7. Turning them into `VERIFY` calls would end the program on input that it survives today, and the fuzz target calls `keyNameNote` and `keyNameAcc` directly, so new aborts there would be a real change in behaviour. A message keeps the tolerance and makes it visible.

The score model already has a message hook, `musicMessage`, but it is meant for the user, and the application points it at a message box. A box that interrupts a musician to announce an accidental with the value 9 would be wrong, so I write to standard error directly. `VERIFY` prints on standard output, while the abnormal end prints on standard error. The new text therefore goes to the stream where the termination message already appears, and the internal-error line itself keeps its wording. Its line number does move, because code is inserted above it.

One small function, `report`, gives all messages the same shape: module name, function, kind of value, the value and what it means. It uses `VERIFY_MODULE` as the prefix, so a search for that name finds both the check and the message. Standard error is normally unbuffered, so the text is out before `VERIFY` ends the program.

Repetition needs care where the program carries on. `getFreq` is called for notes as the melody is read, and `noteAcc` may well run for every note drawn, so one bad signature could produce hundreds of identical lines. `reportOnce` therefore takes a mask that belongs to the calling place and sets one bit per value. The bit is chosen by `value & 31`, so values that differ by a multiple of 32 share a bit. The four-bit fields cannot collide in this way; only a direct argument above 31 could, and losing a second message then is acceptable. The masks are plain statics without synchronisation, as is the global `accSet`, so concurrent calls would need a separate look.

The signature -8 shows the silent case well. In `noteAcc`, the flat test is `x >= 7 + sharps`, which becomes `x >= -1` and holds for every known letter, so each one comes out flat. `keyIndex` computes -1 and returns 0, the entry for -7. Both results stay the same, but now `noteAcc` says once that signature -8 is read as seven flats, and `keyIndex` says once that it has no key name and the nearest is used. `keyChangeObj::setAccSet` needs the same message, because its loop also marks all seven letters flat for -8.

For the fatal case, take a note of pitch 9 in octave 4 whose frequency is requested. Today only the failed condition is reported. With the new code, `getFreq` first writes that octave 4 belongs to a note without a letter, then `getChromatic` writes that pitch 9 is not a letter from C (1) to B (7), and then `VERIFY` fails as before. I put the octave message in `getFreq` because `getChromatic` never receives the octave. The two lines also distinguish this path from a direct call to `getChromatic`, such as the one made by transposition.

An accidental above `doubleSharp` is different, because nothing checks it at present. For pitch C, a value of 9 makes `getChromatic` return 19 where a natural gives 12, so the note is altered by seven semitones. I keep that arithmetic and report the value once. `accidentalObj::setAccSet` gets the same message, because it is the point where such a value enters the running set. An impossible pitch there still leaves the set untouched, but now says that the accidental is ignored.

The index operator takes an unsigned letter, while `report` prints an `int`. An index that wrapped below zero will therefore show as a small negative number such as -1, which reveals the mistake better than 4294967295. Only the comment above `keyIndex` needs new wording, because the substitution it describes is now reported too.

A test should capture standard error and pin down three things. A signature of -8 should still give the names of -7 and should leave only one `keyIndex` message after several calls. An accidental item with pitch 0 should leave the array unchanged and produce its message. Ordinary values, including signatures of -7 and 7 and a double sharp, should print nothing. Because the masks last for the whole process, each such test needs a value that no earlier test has used at the same place, or a process of its own.

@@ -1,13 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pitch, key signatures and the running accidental set.
 #include "score/items.h"
+
+#include <cstdio>
 
 #include "platform/verify.h"
 
 #define VERIFY_MODULE "MUSICLSS"
 
+// Says on standard error which value a function here could not use.  VERIFY
+// gives the failed condition and its line, but not the value.
+static void report(const char* where, const char* what, int value, const char* outcome)
+{
+    std::fprintf(stderr, "%s: %s: %s %d %s\n", VERIFY_MODULE, where, what, value, outcome);
+}
+
+// For values that the program survives.  The functions here may run for every
+// note, so each place reports a value once: seen holds a bit for each value
+// reported there.  Values that differ by a multiple of 32 share a bit.
+static void reportOnce(unsigned& seen, const char* where, const char* what, int value,
+                       const char* outcome)
+{
+    unsigned bit = 1u << (value & 31);
+    if (seen & bit)
+        return;
+    seen |= bit;
+    report(where, what, value, outcome);
+}
+
 char getChromatic(pitchEnum pitch, accEnum acc)
 {
+    static unsigned seenAcc;
+    if (pitch < C || pitch > B)
+        report("getChromatic", "pitch", pitch, "is not a letter from C (1) to B (7)");
+    if (acc > doubleSharp)
+        reportOnce(seenAcc, "getChromatic", "accidental", acc, "is beyond a double sharp (4)");
     VERIFY(pitch >= C && pitch <= B);
     return (char)(chrmSc[pitch - 1] + acc + 10);
 }
@@ -16,6 +43,8 @@
 // halved (Cb0 sounds 15 Hz), above B8 the top row is doubled once per octave.
 unsigned noteObj::getFreq(accEnum acc)
 {
+    if (pitch < C || pitch > B)
+        report("noteObj::getFreq", "octave", (int)octave, "belongs to a note without a letter");
     int i = 12 * (int)octave + getChromatic(pitch, acc) - 12;
     if (i < 0)
         return (pitches[0][i + 12] + 1) / 2;
@@ -35,9 +64,15 @@
 
 accEnum keyChangeObj::noteAcc(pitchEnum p)
 {
+    static unsigned seenLetter, seenKey;
     int x = orderOf(p);
-    if (x < 0)
+    if (x < 0) {
+        reportOnce(seenLetter, "keyChangeObj::noteAcc", "letter", p, "is taken as natural");
         return natural;
+    }
+    if (sharps < -7)
+        reportOnce(seenKey, "keyChangeObj::noteAcc", "signature", sharps,
+                   "is read as seven flats");
     if (sharps > 0 && x < sharps)
         return sharp;
     if (sharps < 0 && x >= 7 + sharps)
@@ -46,11 +81,15 @@
 }
 
 // The tables hold -7 to 7; the one further value a four-bit field can hold
-// (-8) is named as -7.
+// (-8) is named as -7 and reported.
 static int keyIndex(int sharps)
 {
+    static unsigned seen;
     int i = sharps + 7;
-    return i < 0 ? 0 : (i > 14 ? 14 : i);
+    int held = i < 0 ? 0 : (i > 14 ? 14 : i);
+    if (held != i)
+        reportOnce(seen, "keyIndex", "signature", sharps, "has no key name; the nearest is used");
+    return held;
 }
 
 pitchEnum keyChangeObj::keyNameNote()
@@ -69,6 +108,10 @@
         for (int x = 0; x < 7; ++x)
             aSet[keyOrder[x] - 1] = x < sharps ? sharp : natural;
     } else if (sharps < 0) {
+        static unsigned seen;
+        if (sharps < -7)
+            reportOnce(seen, "keyChangeObj::setAccSet", "signature", sharps,
+                       "is read as seven flats");
         for (int x = -1; x >= -7; --x)
             aSet[keyOrder[7 + x] - 1] = x >= sharps ? flat : natural;
     } else {
@@ -79,8 +122,16 @@
 
 void accidentalObj::setAccSet(accEnum* aSet)
 {
-    if (pitch >= C && pitch <= B)
-        aSet[pitch - 1] = acc;
+    static unsigned seenPitch, seenAcc;
+    if (pitch < C || pitch > B) {
+        reportOnce(seenPitch, "accidentalObj::setAccSet", "pitch", pitch,
+                   "is not a letter; the accidental is ignored");
+        return;
+    }
+    if (acc > doubleSharp)
+        reportOnce(seenAcc, "accidentalObj::setAccSet", "accidental", acc,
+                   "is beyond a double sharp (4)");
+    aSet[pitch - 1] = acc;
 }
 
 void resetAccSet()
@@ -91,6 +142,8 @@
 
 accEnum& accSetByPitch::operator[](unsigned p) const
 {
+    if (p < C || p > B)
+        report("getAccSet", "letter", (int)p, "is not one from C (1) to B (7)");
     VERIFY(p >= C && p <= B);
     return accSet[p - 1];
 }
